The progress page leaves out the middle of a long file path one byte at a time. A path can hold characters beyond Latin-1, kept in UTF-8, and a cut inside such a character leaves stray bytes that show as wrong letters. A path whose fourth character is a dot, such as one through a hidden folder, gets no "..." at all, and a path close to 255 bytes loses the end of its file name. The shortened line should support these paths: whole characters, a visible "..." and the true end of the path. Shortening of other paths should stay as it is.

ShortenedFileText keeps the first three bytes of the path, puts "..." behind them, and then removes the byte at index 6 until the text fits the room or only six bytes are left. That is right as long as one byte is one character. The toolkit's text does not promise that: characters beyond Latin-1 in a path text are kept in UTF-8 and drawn as the one character they spell, while every other byte from 32 up stands for its Latin-1 character. So the loop can stop in the middle of a sequence, and the bytes left over are then measured and drawn as separate Latin-1 characters.

Take a path whose omitted part reaches into U+65E5, which is the bytes E6 97 A5. If the text first fits after E6 has been erased, 97 A5 follows the dots, and A5 is the yen sign in Latin-1. The front has the same weakness. For a path that starts with a slash and then U+65E5, the three kept bytes are 2F E6 97, so the dots land inside the character. When I count characters instead, the first path goes from the whole U+65E5 straight to the character after it, and the second keeps the slash, U+65E5 and one more character.

The loop has two more faults that come from the same habit of editing its own previous result. It decides whether the dots are already there by testing whether byte 3 is a dot. For C:\.config\app\setup.dat that byte is the folder's own dot, so "..." is never inserted, and the first pass gives C:\.cofig\app\setup.dat, which looks like a real but wrong path. The other fault concerns length. A 255-byte path grows to 257 bytes on the first pass, because three bytes go in and one comes out, and assigning that to a Str255 silently drops the last two. Later passes start from the cut text, so those bytes never come back.

I could patch the loop by erasing whole sequences and carrying a flag for the dots, but the length fault would remain. It is simpler to leave the path alone and hold an index, tail, where the kept end begins. Each step moves tail past one character and builds the candidate again from the fixed head and the rest of the path. For the .config path the first candidate is then C:\...config\app\setup.dat and the next is C:\...onfig\app\setup.dat. For a 255-byte Latin-1 path the first two candidates are still 257 and 256 bytes and get cut, but from the third on the full end is there. A path that long almost certainly has to lose far more than three characters before it fits.

CharacterBytes decides how long a character is. A lead byte below C4 would spell a Latin-1 character, which is stored as a single byte, so sequences start at C4 and end at F4. The continuation bytes are checked too, because an accented Latin-1 letter may have the same value as a lead byte; if they do not match, or the text ends first, the byte counts as one character. The text drawing has its own decoding, which probably draws the same boundary for well-formed sequences. Malformed ones still have to be checked against it.

For Latin-1 paths without a dot in fourth place and short enough not to be cut, the candidates and the stopping point are the same as now. Texts of at most six bytes still come back unchanged. A longer text made of only three characters also comes back whole, since there is nothing behind the head to omit. If nothing fits, the result is the head and its dots alone.

The function is local to this file, so a test has to go through PaintProgress: set CurrentFileText, paint, and compare the file line with the expected text drawn by DrawText at the same place. It should pin down a path with three-byte characters in the omitted part, the .config path, a 255-byte path whose last characters must appear, and a plain path whose result must not change.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "app/wizard.h"
 #include "app/wizard_state.h"
@@ -20,16 +23,37 @@
 constexpr std::int32_t kStepPitch = 20;
 constexpr double kBarColumnsPerPercent = 2.76;
 
-// Keeps the first three characters, then "...", then as much of the end as fits.
-base::Str255 ShortenedFileText(base::Str255 text, std::int32_t room) {
+// The bytes of the character that starts at `at`: 2 to 4 for one beyond Latin-1, which a path
+// text keeps in UTF-8, and 1 for any other.
+std::size_t CharacterBytes(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<std::uint8_t>(text[at]);
+  // 0xC4 leads U+0100, the first character beyond Latin-1.
+  if (lead < 0xC4 || lead > 0xF4) return 1;
+  const std::size_t count = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (count > text.size() - at) return 1;
+  for (std::size_t i = 1; i < count; ++i) {
+    if ((static_cast<std::uint8_t>(text[at + i]) & 0xC0) != 0x80) return 1;
+  }
+  return count;
+}
+
+// Keeps the first three characters, then "...", then as much of the end as fits. Every step
+// starts from the whole text, so its end survives and its own dots are not taken for the "...".
+base::Str255 ShortenedFileText(const base::Str255& text, std::int32_t room) {
   constexpr std::size_t kKept = 3;
-  while (gui::TextWidth(text) > room && text.size() > kKept + 3) {
-    std::string shortened(text.view());
-    if (shortened[kKept] != '.') shortened.insert(kKept, "...");
-    shortened.erase(kKept + 3, 1);
-    text = shortened;
+  const std::string_view whole = text.view();
+  if (whole.size() <= kKept + 3) return text;
+  std::size_t tail = 0;  // where the kept end starts
+  for (std::size_t i = 0; i < kKept && tail < whole.size(); ++i) {
+    tail += CharacterBytes(whole, tail);
   }
-  return text;
+  const base::Str255 head = base::Str255(whole.substr(0, tail)) + "...";
+  base::Str255 shortened = text;
+  while (tail < whole.size() && gui::TextWidth(shortened) > room) {
+    tail += CharacterBytes(whole, tail);
+    shortened = head + whole.substr(tail);
+  }
+  return shortened;
 }
 
 }  // namespace
